When a country entry in the scenario header is damaged, reading the header should cost only that entry. Today, if a country's block contains an unknown key, the header reader takes what is left of the block as its own entries, and the block's closing brace as its own. Countries listed further down can disappear. A country tag given a plain value instead of a block is likewise read as if a block had followed. We want both mistakes reported and reading to continue with the next header entry. A country with an unknown key stays selectable with what was read before that key; a tag without a block adds no country.

In ScenarioInfo::Read, a key that findCountryByTag knows creates a CSelectableNation and calls nation->Read(in). The result of that call is dropped. This is harmless when the country's block was read to its "}", but CSelectableNation::Read also answers FIELD_ERROR as soon as it meets an unknown key. The comment at that return says that the rest of the block is still in the stream, and nobody takes it out.

The header loop then goes on in the middle of the country's block. Take a header that holds ENG = { bogus = 1 other = 2 } followed by FRA = { }, where both tags are known and neither bogus nor other is a keyword or a tag. The country's read reports bogus and stops behind the 1. The header loop reads other as its own key, reports "ScenarioInfo : Unexpected field" and returns FIELD_ERROR. FRA is never reached, and the checks after the loop are skipped as well.

The shorter input ENG = { bogus = 1 } fails more quietly. After bogus, the next token is the country's "}". According to the comment above ScenarioInfo::Read, a "}" leads to the checks after the loop, so the header is taken as finished there. FRA is lost again, this time without a second report. If the leftover keys happen to be ones the header knows too, they probably overwrite the header's own values.

The second mistake has the same root. For ENG = 5 the present code never looks at the value: it calls nation->Read(in) although no "{" was taken. The country then reads the header entries that follow as its own, until a "}" or an unknown key stops it. ENG also goes into nationOrder as a country nobody described.

The recovery belongs in ScenarioInfo::Read. I could make CSelectableNation::Read carry on past an unknown key, but its declared contract is FIELD_ERROR after such a key, and other code or tests may rely on that. So the country's read stays as it is, and the header, which knows that more entries follow, passes over the remainder when it gets FIELD_ERROR. Entries behind the unknown key in that block are therefore dropped. That loses nothing the country gets today, since its read already stops there.

Passing over the remainder means finding the right "}". The unknown key's value may itself open a block, as in bogus = { a = 1 }, and then the first "}" in the stream closes bogus, not the country. I therefore count open braces, starting at 1 for the country's block and applying the value already taken into in.value before reading further tokens. For bogus = 1 the count stays at 1, and the next unmatched "}" brings it to 0. For bogus = { a = 1 } it starts from 2, falls to 1 at the inner "}" and to 0 at the country's own. If the value is itself a "}", the count is 0 at once and no further token is taken.

CTokenFile has GetDepth, which looks like a ready-made answer. However, it counts braces as they are read, and a "}" held by Peek has probably been counted before anyone takes it, so I would need to know whether a token is pending. A local count over tokens actually taken avoids that question. Only the token codes are compared, so a quoted text that contains a brace does not disturb it.

The remaining edge is a file that ends inside the damaged block. Next answers 0 at the end of the file, the loop stops there, and the header's next ReadField should meet the same end of file. The header already depends on this when a country's read answers FIELD_END_OF_FILE, so I need no separate result from the helper.

For a tag without a block I test value.code against TOKEN_OPEN_BRACE before creating the country. If it is something else, I report "ScenarioInfo : country" and leave the switch. With ENG = 5 followed by FRA = { }, nationOrder then holds FRA alone and the count is 1. When ENG had a proper block earlier in the header, that entry stays in its slot, because the reset by std::move is not reached. A caller will notice the new report, and that ENG is no longer listed in this case. An unknown key at the header's own level still returns FIELD_ERROR, and I adjust the comment to make that distinction clear.

A test should read the first example and expect FIELD_BLOCK_END, a nationCount of 2 and the order ENG, FRA. The same header with bogus = { a = 1 } should give the same result, which pins down the brace counting. A block such as { picture = "eng.bmp" bogus = 1 } should leave GetNationPicture(0) at "eng.bmp", which shows that what came before the unknown key is kept. The last case is ENG = 5 before FRA, with FRA as the only country. Well-formed headers take the same path as before, apart from two comparisons for each country entry.

@@ -3,7 +3,9 @@
  * id numbering and the countries a player may choose. Load opens a game file by itself, and
  * FindHeader skips to the header and hands it to Read, with m_apart set so that the id registries
  * stay untouched. Read can also run on a reader the caller has open, and then sets those
- * registries up. The Write methods return blocks that gather their entries only when they are
+ * registries up. A country entry that holds an unknown key, or that is no block at all, is
+ * reported, and the header goes on with the entry after it, so that one such mistake does not hide
+ * the countries behind it. The Write methods return blocks that gather their entries only when they are
  * written, partly from the fields read earlier and partly from the running game through
  * g_scenarioHeaderHooks and g_config. Description texts are loaded from their own files on
  * request.
@@ -55,6 +57,28 @@
         text->push_back(static_cast<char>(c));
     std::fclose(file);
     return text;
+}
+
+// Passes over the rest of a block whose read stopped right behind a field, up to and including the
+// block's "}". That field is still in the reader, and its value counts too: after "bogus = {" the
+// first "}" closes bogus, and only the one after it closes the block. When the file ends first, the
+// caller's next ReadField finds the end of the file.
+void SkipRestOfBlock(CFieldReader& in) {
+    CTokenFile* file = in.GetTokenFile();
+    if (!file)
+        return;
+    // The blocks still open, the one to leave included.
+    int32_t open = 1;
+    // A brace inside a quoted text is part of a string token and is not counted.
+    const auto count = [&open](const Token& token) {
+        if (token.code == TOKEN_OPEN_BRACE)
+            ++open;
+        else if (token.code == TOKEN_CLOSE_BRACE)
+            --open;
+    };
+    count(in.value);
+    while (open > 0 && file->Next() != 0)
+        count(file->Current());
 }
 
 // A field without "=" has been dropped: a "}" ends the block.
@@ -170,7 +194,9 @@
                 numGold = TokenToInt(value.text);
             break;
         default:
-            // The read stops at this key, and the rest of the block is still in the stream.
+            // The read stops at this key, and the rest of the block is still in the stream. A
+            // caller that wants to read on behind the block takes it out with SkipRestOfBlock,
+            // which needs the field of this key still in the reader.
             in.ReportError("Selectable Nation : Unexpected field");
             return FIELD_ERROR;
         }
@@ -233,7 +259,9 @@
 // Starts by resetting the flags, the end year and the options, so that an earlier header does not
 // show through; the name, file names and start year keep their values until an entry replaces
 // them. The "}" and the end of the file both lead to the checks after the loop, while an unknown
-// key returns FIELD_ERROR at once and skips them.
+// key of the header itself returns FIELD_ERROR at once and skips them. An unknown key inside a
+// country's block ends only that block: the country keeps what was read before the key, and the
+// header goes on behind the block's "}".
 int ScenarioInfo::Read(CFieldReader& in) {
     tutorial = false;
     saved = false;
@@ -349,8 +377,17 @@
                 in.ReportError("ScenarioInfo : Unexpected field");
                 return FIELD_ERROR;
             }
+            // Without a "{" there is no block to read, and the nation would take the header's own
+            // entries for its own. The tag is passed over, and an entry it got earlier stays.
+            if (value.code != TOKEN_OPEN_BRACE) {
+                in.ReportError("ScenarioInfo : country");
+                break;
+            }
             auto nation = std::make_unique<CSelectableNation>(static_cast<uint32_t>(number));
-            nation->Read(in);
+            // The nation has reported its unknown key itself. What is left of its block must not
+            // be read as entries of the header, nor its "}" as the header's end.
+            if (nation->Read(in) == FIELD_ERROR)
+                SkipRestOfBlock(in);
             // A tag given again replaces its entry and keeps its place in the
             // order.
             if (!nations[static_cast<size_t>(number)] && nationCount < kCountrySlots)
